The damage attribution tests check which snapshots, files and folders are named for a damaged pack, but they do not check the totals reported beside those names. They also never produce more hits than the example lists can hold. A total that is wrong, or that stops growing when the example list is full, would therefore go unnoticed, and a user would be told that too little was lost. The tests should check the file total in the existing scenarios, the folder total where folders are unreadable, and both totals once the examples run out.

Each Damage record carries two kinds of answer: short lists of examples, and the totals affectedFileCount and unreachableSubtreeCount. The lists are bounded by Verification::exampleFileLimit and Verification::exampleSubtreeLimit, both 20, while the totals are meant to cover every hit. The present tests compare the lists only. An attribution that left both totals at the zeros damageOf supplies would satisfy the expectations in these lines, although the totals are the only figures that show the full size of a large loss.

The scenarios are also too small to separate a real total from a list length. In the first test the unreadable 2019 tree is reached by three paths, Photos/2019, Archive/2019 and Again/2019, so there are three phrases. If unreachableSubtreeCount were simply the size of unreachableSubtrees, it would be 3, which is also the correct total. So the counts need checking where they are small, and they also need one case in which the list and the count must differ.

For that case I build a single snapshot with 25 files and 25 folders at its root, five more than each limit. The files all hold the same content and the folders all hold the same entry, so one content blob serves the files and one tree serves the folders. Because chunks and trees this small should fill only one pack, a single Damage record should collect both kinds of hit. With correct attribution, affectedFiles and unreachableSubtrees each have 20 entries, while affectedFileCount and unreachableSubtreeCount are each 25. An attribution that takes the totals from the lists gives 20 and fails. I derive 25 from the limits instead of writing it out, so the test still exceeds them if they are raised.

The new case needs an unreadable tree, and the first test already produces one by finding the tree in the index and flipping a bit in the middle of its stored bytes. Copying that would duplicate the byte-to-bit arithmetic, which is the easiest part to get wrong. I therefore turn the Attribution alias into a fixture class derived from FaultyRepositoryTest and move the steps into damageTree, which returns the pack that holds the tree. The same bit is flipped and the same pack is reported, so the first test still exercises the same damage. I keep the helper in this file because it serves only these tests.

The expected numbers in the existing tests need some care. In the first test the file total is 2, for cat.png and notes.txt. The content of beach.jpg does not count, because the tree that names it cannot be read, so attribution has no path to it. The folder total is 3, since the shared tree counts once for each path that leads to it. In the second test the file total is 1: both snapshots use the same content, but the first snapshot's record no longer verifies, so only the path b in s2 may count. A total of 2 there would mean that a skipped record still contributes.

In the large case I compare the sizes of the example lists and not their contents. Verification promises up to 20 example paths without saying which files they are, so naming them would tie the test to a detail that nobody has promised. The folder phrases are promised to be the first distinct ones met, but the first test already checks their wording, and repeating 20 of them would add little.

Both totals are std::int64_t, while the limits are std::size_t. I convert each limit before adding five and use the signed type for the loop counters as well, which keeps the comparisons with the totals free of mixed signedness. The list sizes are compared directly with the limits, where both sides are already unsigned. Nothing outside the tests has to change, because the totals and the limits are already part of the Verification interface.

@@ -14,7 +14,19 @@
 // zero.
 Damage damageOf(const PackID& pack) { return Damage{pack, "it is damaged", {}, {}, 0, {}}; }
 
-using Attribution = FaultyRepositoryTest;
+class Attribution : public FaultyRepositoryTest {
+protected:
+    // Makes every read of the folder's tree come back corrupt; returns the pack that holds it.
+    PackID damageTree(const SnapshotID& snapshot, const std::string& path) {
+        const BlobID tree = treeOf(*repository, rootOf(*repository, snapshot), path);
+        const auto at = repository->withIndex([&](const CompactIndex& index) { return index.location(tree); }).value();
+        // Converts a byte position into a bit position for flipBitOnRead. For example, offset 8
+        // with length 100 gives byte 58, which is bit 464, the middle of the tree's stored bytes.
+        faulty->flipBitOnRead(RepositoryLayout::pack(at.pack).string(),
+                              static_cast<std::int64_t>(at.entry.offset + at.entry.length / 2) * 8);
+        return packOf(*repository, tree);
+    }
+};
 
 // An unreadable folder is named wherever a snapshot holds it; the files beside it are listed.
 TEST_F(Attribution, UnreadableFolderIsNamedWhereverItIs) {
@@ -26,19 +38,32 @@
                       Node::file("notes.txt", {bytesOf("n")})});
     const auto s2 = commitTree(*repository, {Node::folder("Archive", {Node::folder("2019", year)}),
                                              Node::folder("Again", {Node::folder("2019", year)})});
-    const BlobID tree = treeOf(*repository, rootOf(*repository, s1), "Photos/2019");
-    const auto at = repository->withIndex([&](const CompactIndex& index) { return index.location(tree); }).value();
-    // Converts a byte position into a bit position for flipBitOnRead. For example, offset 8 with
-    // length 100 gives byte 58, which is bit 464, the middle of the tree's stored bytes.
-    faulty->flipBitOnRead(RepositoryLayout::pack(at.pack).string(),
-                          static_cast<std::int64_t>(at.entry.offset + at.entry.length / 2) * 8);  // every read of it
     // The damage report names the pack that holds the tree, not the tree itself.
-    const auto result = attributeDamage(*repository, {damageOf(packOf(*repository, tree))});
+    const auto result = attributeDamage(*repository, {damageOf(damageTree(s1, "Photos/2019"))});
+    // cat.png and notes.txt; beach.jpg is named only by the tree that cannot be read.
+    EXPECT_EQ(result[0].affectedFileCount, 2);
+    EXPECT_EQ(result[0].unreachableSubtreeCount, 3);
     EXPECT_EQ(result[0].unreachableSubtrees,
               (std::vector<std::string>{"everything inside Photos/2019", "everything inside Archive/2019",
                                         "everything inside Again/2019"}));
     EXPECT_EQ(result[0].affectedFiles, (std::vector<std::string>{"Photos/cat.png", "notes.txt"}));
     EXPECT_EQ(result[0].affectedSnapshots, (std::vector<SnapshotID>{s1, s2}));
+}
+
+// With more hits than a record keeps examples of, the lists stop at their limits, the counts do not.
+TEST_F(Attribution, CountsGoPastTheExampleLimits) {
+    const auto files = static_cast<std::int64_t>(Verification::exampleFileLimit) + 5;
+    const auto folders = static_cast<std::int64_t>(Verification::exampleSubtreeLimit) + 5;
+    const std::vector<Node> shared = {Node::file("inner", {bytesOf("i")})};
+    std::vector<Node> root;
+    for (std::int64_t i = 0; i < files; ++i) root.push_back(Node::file("file" + std::to_string(i), {bytesOf("f")}));
+    for (std::int64_t i = 0; i < folders; ++i) root.push_back(Node::folder("folder" + std::to_string(i), shared));
+    const auto snapshot = commitTree(*repository, root);
+    const auto result = attributeDamage(*repository, {damageOf(damageTree(snapshot, "folder0"))});
+    EXPECT_EQ(result[0].affectedFiles.size(), Verification::exampleFileLimit);
+    EXPECT_EQ(result[0].affectedFileCount, files);
+    EXPECT_EQ(result[0].unreachableSubtrees.size(), Verification::exampleSubtreeLimit);
+    EXPECT_EQ(result[0].unreachableSubtreeCount, folders);
 }
 
 TEST_F(Attribution, UnreadableSnapshotRecordsAreSkipped) {
@@ -55,6 +80,7 @@
     // failing the whole attribution.
     EXPECT_EQ(result[0].affectedSnapshots, std::vector<SnapshotID>{s2});
     EXPECT_EQ(result[0].affectedFiles, std::vector<std::string>{"b"});
+    EXPECT_EQ(result[0].affectedFileCount, 1);  // the skipped snapshot's file a adds nothing
 }
 
 }  // namespace
